The full-text search tests never put any text inside an attachment: the attachmentText column is always empty. So nothing checks that a free word finds a message by its attachment's contents, that a file-name term ignores those contents, or that an exclusion sees them. Nothing systematically shows which of the six indexed columns each field key reaches, either. Please extend the tests to cover every indexed column, including terms that meet across columns and phrases that must not span them. A test should also be able to use its own messages and still get right answers for searches made only of exclusions.

The FullText fixture runs the generated MATCH expressions on a real FTS5 table, which is the right way to test them. The table has six text columns, but the insert helper takes five texts and writes the sixth, attachmentText, as an empty string literal in the SQL. Whatever the expressions do with that column, no search result in the tests can show it.

This matters because attachmentText is the column where the two kinds of term differ most. A free word becomes a phrase without a column prefix, so FTS5 looks for it in all columns, attachment contents included. A term like file:menu becomes attachmentNames : "menu"*, so it must look at names alone. If someone widened the file prefix to cover both attachment columns, the searches on the present rows would give the same results as before, because the second column holds no words. Only a comparison of the expression's text would object.

The smallest useful step is to give the two messages that already have a file some attachment text. Row 1 has report.pdf and can contain "Audited revenue by region"; row 3 has menu.pdf and can contain "Onion soup, tarte flambée". I choose words that no other row uses, so that the expected rows of the existing cases stay as they are. Today the query audited finds nothing in this table, because the word is nowhere in it. With the text in place it finds row 1, while file:audited finds nothing.

The insert helper now needs a seventh parameter, and a row of six adjacent strings is easy to get wrong, since a swapped pair still compiles. I therefore replace the parameter list with a small aggregate, IndexedMessage, and fill it with designated initializers. A text that a message doesn't have stays empty by default, so rows 2 and 4 need not mention files at all.

The helper also has to bind the texts in column order. A list of member pointers, indexed_texts, states that order once, and insert walks it. The same list helps the new column test, which needs to put one word into each column in turn without six hand-written messages. A plain array of strings would also allow the loop, but then the four known rows would go back to being positional and hard to read.

The known rows are good for realistic cases but poor for proving column scope, because their words are spread unevenly. For that I want a separate set of six messages. In message 1 the subject is "heron" and every other text is "egret"; in message 2 the sender is "heron", and so on. Each field key then has an exact answer in both directions: from:heron finds row 2 alone, and from:egret finds rows 1, 3, 4, 5 and 6. A prefix that reaches too many columns fails both checks, and so does a prefix that names the wrong column.

Body and attachment text have no key in this test, so only free words reach them. The query heron must find all six rows, which proves that rows 4 and 6 are found through those two columns. Each case also states the expected expression. When a case fails, this shows whether the expression changed or whether FTS5 reads the same expression differently from what we assume. The to and cc keys share recipientsText, so both find row 3, and combining to:heron with cc:egret finds nothing.

A test with its own messages runs into a limit of the present search helper. When a query has no match expression, the helper starts from the literal set of rows 1 to 4 and erases the excluded ones. The comment above that line already admits that the set repeats what SetUp inserts. Once a test replaces the rows, that set is wrong, and a search made only of exclusions reports rows that don't exist.

A concrete case is a table with two messages, where only row 1 contains alder. For -alder, the excluded expression finds row 1. The present helper removes it from the literal set and returns rows 2, 3 and 4, although rows 3 and 4 aren't there. If the helper instead asks the table for its rowids, it starts from rows 1 and 2 and returns row 2. For the four known rows the table gives the same starting set as the literal, so those cases keep their meaning.

An alternative is to remember the inserted rowids in a member of the fixture. I prefer the query, because a test clears the table with a plain DELETE and a remembered set would then need clearing as well. Reading the table can't fall out of step with it.

That makes three statements in the fixture helpers: the insert, the MATCH query and the list of rowids. The two queries read rows in the same way, so read_rows does it for both and keeps the check that stepping ends with SQLITE_DONE. That check is essential: the expression is a bound value, so a syntax error appears while stepping. For preparation I add a helper that returns a Statement, a unique_ptr which finalizes on destruction. An early return then can't leave a statement open, and sqlite3_close refuses to close a database with open statements.

The second new test covers how terms combine within one message. Its message 1 has a different tree name in each of the six columns, and message 2 has only juniper in its body. Each name alone must find row 1, each name excluded must leave row 2, and each name together with juniper must find nothing, because both terms have to match in the same message. All six names together must find row 1, since AND works on the whole row and not on one column.

Phrases follow the opposite rule, and it deserves its own check. The names in neighbouring columns, such as alder in the subject and birch in the sender, would be adjacent if the texts were simply joined. FTS5 keeps positions per column, so the quoted phrase "alder birch" must find nothing, while the two words unquoted find row 1. I check every neighbouring pair, so the boundary between attachment names and attachment text is covered too.

ExpressionText types its terms in the same order in which the expression lists them, so it can't show that the order comes from the lists. The header promises terms, then from, toOrCc, subject and fileNames. I add a query that types them in a mixed order and uses cc and filename as well, with two entries each for recipients and files. The expected text groups them by list and keeps the typed order within each list. All of this rests on behaviour the header documents or the present checks already show, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the query language in two stages. The first tests compare parsed queries with expected
  * ones, using a fixed instant and mostly the Berlin zone, so results don't depend on the clock or
  * the computer's settings. The FullText tests then run the generated expressions on an in-memory
- * FTS5 table with four known rows, where a malformed expression shows up as an SQLite error. The
- * last test compares has_fts_token with the real tokenizer, one sample at a time.
+ * FTS5 table, where a malformed expression shows up as an SQLite error. Most of them use four known
+ * rows; the column tests put in messages of their own, to tell the six columns apart. The last test
+ * compares has_fts_token with the real tokenizer, one sample at a time.
  */
 #include "core/search.hpp"
 
@@ -231,6 +232,30 @@
 
 // --- the full-text expression, run on a real FTS5 table ---------------------------------
 
+// One message as the full-text table holds it. A text that isn't given stays empty.
+struct IndexedMessage {
+  int rowid = 0;
+  const char* subject = "";
+  const char* sender = "";
+  const char* recipients = "";
+  const char* body = "";
+  const char* fileNames = "";
+  const char* fileText = "";
+};
+
+// The six texts in the order of the table's columns, for code that goes through all of them.
+using IndexedText = const char* IndexedMessage::*;
+constexpr IndexedText indexed_texts[] = {
+    &IndexedMessage::subject, &IndexedMessage::sender,    &IndexedMessage::recipients,
+    &IndexedMessage::body,    &IndexedMessage::fileNames, &IndexedMessage::fileText,
+};
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A prepared statement that is finalized on every way out of a function.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 class FullText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,30 +268,55 @@
          "attachmentNames, attachmentText, tokenize = 'unicode61')");
     // Ann is the sender in row 1 and a recipient in rows 2 to 4, which lets the cases tell
     // "from:ann" from "to:ann".
-    insert(1, "Quarterly report", "Ann Smith ann@example.com", "bob@example.org", "Numbers for Q3 & more", "report.pdf");
-    insert(2, "Lunch on Friday?", "Bob Jones bob@example.org", "ann@example.com", "Say \"yes\" to pizza", "");
-    insert(3, "Café reopening", "Zoë Müller zoe@example.de", "ann@example.com", "Crème brûlée for everyone", "menu.pdf");
-    insert(4, "Big sale", "Shop news@shop.example", "ann@example.com", "Everything must go", "");
+    // The words inside the two attachments occur nowhere else, so a row found by one of them was
+    // found through attachmentText.
+    insert({.rowid = 1,
+            .subject = "Quarterly report",
+            .sender = "Ann Smith ann@example.com",
+            .recipients = "bob@example.org",
+            .body = "Numbers for Q3 & more",
+            .fileNames = "report.pdf",
+            .fileText = "Audited revenue by region"});
+    insert({.rowid = 2,
+            .subject = "Lunch on Friday?",
+            .sender = "Bob Jones bob@example.org",
+            .recipients = "ann@example.com",
+            .body = "Say \"yes\" to pizza"});
+    insert({.rowid = 3,
+            .subject = "Café reopening",
+            .sender = "Zoë Müller zoe@example.de",
+            .recipients = "ann@example.com",
+            .body = "Crème brûlée for everyone",
+            .fileNames = "menu.pdf",
+            .fileText = "Onion soup, tarte flambée"});
+    insert({.rowid = 4,
+            .subject = "Big sale",
+            .sender = "Shop news@shop.example",
+            .recipients = "ann@example.com",
+            .body = "Everything must go"});
   }
 
   // A failed ASSERT in a helper returns from the helper alone; the calling test goes on, though it
   // is marked as failed.
   void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
-  void insert(int rowid, const char* subject, const char* sender, const char* recipients, const char* body,
-              const char* files) {
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_.get(),
-                                 "INSERT INTO messageSearch (rowid, subject, senderText, recipientsText, bodyText, "
-                                 "attachmentNames, attachmentText) VALUES (?, ?, ?, ?, ?, ?, '')",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_int(stmt, 1, rowid);
-    const char* texts[] = {subject, sender, recipients, body, files};
-    // SQL parameters count from 1 and the first is the rowid, so the five texts take 2 to 6.
-    for (int i = 0; i < 5; ++i) sqlite3_bind_text(stmt, i + 2, texts[i], -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
+  // Empty when SQLite refuses the statement; the test is marked as failed then.
+  Statement prepare(const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr), SQLITE_OK) << sql;
+    return Statement(raw);
+  }
+
+  void insert(const IndexedMessage& message) {
+    const Statement stmt = prepare(
+        "INSERT INTO messageSearch (rowid, subject, senderText, recipientsText, bodyText, "
+        "attachmentNames, attachmentText) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    ASSERT_TRUE(stmt);
+    sqlite3_bind_int(stmt.get(), 1, message.rowid);
+    // SQL parameters count from 1 and the first is the rowid, so the six texts take 2 to 7.
+    int parameter = 2;
+    for (const auto text : indexed_texts) sqlite3_bind_text(stmt.get(), parameter++, message.*text, -1, SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
   }
 
   // The rows the store's search would keep: those matching the expression (all rows when
@@ -276,8 +326,8 @@
     const auto query = parse(text);
     const auto match = search_match_expression(query);
     const auto excluded = search_excluded_expression(query);
-    // The full set repeats the rowids inserted in SetUp and has to change along with them.
-    std::set<int> rows = match ? run(*match) : std::set<int>{1, 2, 3, 4};
+    // The full set is read from the table, since a test may have put in rows of its own.
+    std::set<int> rows = match ? run(*match) : every_row();
     // The exclusions run as a query of their own because NOT in FTS5 needs a left operand, which a
     // search made of exclusions alone doesn't have.
     if (excluded)
@@ -286,28 +336,34 @@
   }
 
   std::set<int> run(const std::string& expression) {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), "SELECT rowid FROM messageSearch WHERE messageSearch MATCH ?", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK);
+    const Statement stmt = prepare("SELECT rowid FROM messageSearch WHERE messageSearch MATCH ?");
     // The length is passed explicitly, so a stray NUL would reach SQLite instead of silently
     // cutting the expression short.
-    sqlite3_bind_text(stmt, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt.get(), 1, expression.data(), static_cast<int>(expression.size()), SQLITE_TRANSIENT);
+    return read_rows(stmt.get(), expression);
+  }
+
+  std::set<int> every_row() {
+    const Statement stmt = prepare("SELECT rowid FROM messageSearch");
+    return read_rows(stmt.get(), "the list of all rows");
+  }
+
+  // Steps to the end and collects the first column; `what` names the query in a failure.
+  std::set<int> read_rows(sqlite3_stmt* stmt, std::string_view what) {
     std::set<int> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.insert(sqlite3_column_int(stmt, 0));
-    // The expression is a bound value, so SQLite parses it while stepping, not while preparing. A
-    // syntax error therefore appears here as a code other than SQLITE_DONE.
-    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_.get()) << " in " << expression;
-    sqlite3_finalize(stmt);
+    // A MATCH expression is a bound value, so SQLite parses it while stepping, not while preparing.
+    // A syntax error therefore appears here as a code other than SQLITE_DONE.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_.get()) << " in " << what;
     return rows;
   }
 
   struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
   };
-  // sqlite3_close refuses to close while statements are open, so the helpers finalize theirs
-  // before returning.
+  // sqlite3_close refuses to close while statements are open, so the helpers hold theirs in a
+  // Statement, which is gone when they return.
   std::unique_ptr<sqlite3, Closer> db_;
 };
 
@@ -319,6 +375,12 @@
             "\"report\"* AND \"say yes\"* AND senderText : \"Ann\"* AND recipientsText : \"bob@example.org\"* AND "
             "subject : \"lunch\"* AND attachmentNames : \"menu\"*");
   EXPECT_EQ(search_excluded_expression(query), "\"sale\"* OR \"ab\"*");
+  // The lists decide the order, not the typing; within one list the typed order stays. "cc" and
+  // "filename" write the same columns as "to" and "file".
+  EXPECT_EQ(search_match_expression(parse("file:menu subject:lunch cc:press from:shop to:office report filename:list")),
+            "\"report\"* AND senderText : \"shop\"* AND recipientsText : \"press\"* AND "
+            "recipientsText : \"office\"* AND subject : \"lunch\"* AND attachmentNames : \"menu\"* AND "
+            "attachmentNames : \"list\"*");
   // Flags and folders never enter the MATCH text, so a query made of these alone has no
   // expression.
   EXPECT_FALSE(search_match_expression(parse("is:unread in:sent")));
@@ -343,6 +405,13 @@
       {"recipient field", "to:ann", {2, 3, 4}},
       {"subject field", "subject:big", {4}},
       {"file names", "file:pdf", {1, 3}},
+      {"word inside an attachment", "audited", {1}},
+      {"case and diacritics inside an attachment", "FLAMBEE", {3}},
+      {"phrase inside an attachment", "\"onion soup\"", {3}},
+      {"a file name term ignores the file's text", "file:audited", {}},
+      {"file name and text of one message", "file:menu flambee", {3}},
+      {"file name and text of different messages", "file:menu audited", {}},
+      {"exclusion by attachment text", "-audited", {2, 3, 4}},
       {"address as a value", "from:bob@example.org", {2}},
       {"a double quote inside a word", "sa\"y", {2}},
       {"exclusion", "ann -sale", {1, 2, 3}},
@@ -365,6 +434,90 @@
   // For "rep\0ort" the NUL becomes a blank, and no row has "rep" followed by a word starting with
   // "ort".
   for (const auto& c : cases) EXPECT_EQ(search(c.text), c.rows) << c.label;
+}
+
+TEST_F(FullText, FieldTermsLookAtTheirOwnColumn) {
+  // Six messages replace the known rows. Each has "heron" in one column and "egret" in the other
+  // five: row 1 in the subject, row 2 in the sender, then recipients, body, file names and file
+  // text.
+  exec("DELETE FROM messageSearch");
+  int rowid = 0;
+  for (const auto target : indexed_texts) {
+    IndexedMessage message{.rowid = ++rowid};
+    for (const auto text : indexed_texts) message.*text = text == target ? "heron" : "egret";
+    insert(message);
+  }
+  struct Case {
+    std::string_view text;
+    const char* expression;
+    std::set<int> rows;
+  };
+  // "heron" shows that a key reaches its column, "egret" that it reaches no other: a wider prefix
+  // would find the key's own row as well.
+  const Case cases[] = {
+      {"heron", "\"heron\"*", {1, 2, 3, 4, 5, 6}},
+      {"egret", "\"egret\"*", {1, 2, 3, 4, 5, 6}},
+      {"subject:heron", "subject : \"heron\"*", {1}},
+      {"subject:egret", "subject : \"egret\"*", {2, 3, 4, 5, 6}},
+      {"from:heron", "senderText : \"heron\"*", {2}},
+      {"from:egret", "senderText : \"egret\"*", {1, 3, 4, 5, 6}},
+      {"to:heron", "recipientsText : \"heron\"*", {3}},
+      {"to:egret", "recipientsText : \"egret\"*", {1, 2, 4, 5, 6}},
+      {"cc:heron", "recipientsText : \"heron\"*", {3}},
+      {"file:heron", "attachmentNames : \"heron\"*", {5}},
+      {"file:egret", "attachmentNames : \"egret\"*", {1, 2, 3, 4, 6}},
+      {"filename:heron", "attachmentNames : \"heron\"*", {5}},
+      {"file:her", "attachmentNames : \"her\"*", {5}},
+      {"from:heron to:egret", "senderText : \"heron\"* AND recipientsText : \"egret\"*", {2}},
+      {"from:heron to:heron", "senderText : \"heron\"* AND recipientsText : \"heron\"*", {}},
+      {"to:heron cc:egret", "recipientsText : \"heron\"* AND recipientsText : \"egret\"*", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search_match_expression(parse(c.text)), c.expression) << c.text;
+    EXPECT_EQ(search(c.text), c.rows) << c.text;
+  }
+  // An exclusion looks at all six columns, so no message is left.
+  EXPECT_EQ(search("-heron"), std::set<int>{});
+}
+
+TEST_F(FullText, TermsMeetAcrossColumnsButPhrasesDoNot) {
+  exec("DELETE FROM messageSearch");
+  insert({.rowid = 1,
+          .subject = "alder",
+          .sender = "birch",
+          .recipients = "cedar",
+          .body = "hazel",
+          .fileNames = "maple",
+          .fileText = "willow"});
+  insert({.rowid = 2, .body = "juniper"});
+  // In the order of the columns, so that neighbours here are neighbours in the table.
+  const std::string words[] = {"alder", "birch", "cedar", "hazel", "maple", "willow"};
+  std::string all;
+  std::string previous;
+  for (const auto& word : words) {
+    EXPECT_EQ(search(word), std::set<int>{1}) << word;
+    EXPECT_EQ(search("-" + word), std::set<int>{2}) << word;
+    // Both words are in the table, but not in one message.
+    EXPECT_EQ(search(word + " juniper"), std::set<int>{}) << word;
+    if (!previous.empty()) {
+      std::string pair = previous;
+      pair += " ";
+      pair += word;
+      EXPECT_EQ(search(pair), std::set<int>{1}) << pair;
+      // Quoted, the two must be adjacent within one column.
+      std::string phrase = "\"";
+      phrase += pair;
+      phrase += "\"";
+      EXPECT_EQ(search(phrase), std::set<int>{}) << phrase;
+    }
+    previous = word;
+    all += word;
+    all += " ";
+  }
+  EXPECT_EQ(search(all), std::set<int>{1});
+  EXPECT_EQ(search(all + "-juniper"), std::set<int>{1});
+  EXPECT_EQ(search(all + "-willow"), std::set<int>{});
+  EXPECT_EQ(search("subject:alder from:birch to:cedar hazel file:maple willow"), std::set<int>{1});
 }
 
 TEST_F(FullText, ManyTermsStillRun) {
